The simulated world's "processes" section keeps every launch and every opened URL for good. On a state folder that stays in use for a long time both lists keep growing, and each new recording has to read and write the whole section again.

Let a "historyLimit" number in that section bound them. When a launch or URL is recorded, its list should then keep only that many of its latest entries, counted separately for the two lists. A section without the key must go on keeping everything. A value that is not a usable positive whole number should be warned about and ignored.

Both recorders follow the same pattern. `recordLaunch` takes the "launches" array out of the section, appends one object and inserts the array again, and `recordOpenedUrl` does the same with "urls". Nothing drops an entry, and the comment in `recordLaunch` says so outright: nothing here ever removes a launch. The two lists share one section, and the comment in `recordOpenedUrl` notes that the whole section is reread under the lock. A long launch list therefore makes recording a URL more expensive too, and the reverse holds as well.

I do not want to pick a fixed limit for everybody. The simulated process service passes its launches and URLs straight to these two functions, and a test may well record many entries and then expect all of them back. Silently dropping entries by default would change what `launches` and `openedUrls` return for folders that exist today. So the limit has to be opt-in, and its absence has to mean exactly the present behaviour.

The remaining question is where the setting lives. A constructor argument or a setter would change the class interface, and it would also have to be passed by each program that shares the state folder, since one program without it would let the lists grow again. A key in the "processes" section avoids both problems. The change callback already holds the freshly read section, so the limit and the lists come from the same read under the same lock, and every program that records into the folder follows the same limit. The key can be written by hand or through `updateSection`, which is public. The recorders only insert their own list, so `historyLimit` survives each recording.

Because the append logic is the same in both places, I put it in one helper, `appendToHistory`, which takes the section, the list's key and the new entry. It appends first and trims afterwards, so the entry just recorded is always among those kept. The trimming copies the last entries into a new array instead of calling a remove-first operation repeatedly. That matters in the one case where many entries go at once, which is when somebody adds a limit to a section that is already long.

Take a section with `historyLimit` 3 and the URLs a, b and c. Recording d today stores a, b, c, d, because the key means nothing to the code. With the new helper the list has four entries after the append, the copy starts at index 1, and b, c, d are stored. Without the key, `historyLimit` returns 0, the trimming condition is false, and a, b, c, d are stored just as they are now.

A list that is already over the limit behaves sensibly too. With a limit of 2 and five stored launches, recording another one gives six today. Under the new code the append also makes six, the copy starts at index 4, and the previously last launch and the new one remain, in call order. The limit applies to each list on its own, and a list is trimmed when something is recorded into it. Recording a URL therefore leaves "launches" untouched, which keeps the existing comment in `recordOpenedUrl` true.

The setting can be wrong, since a person may type it. I read it with `toInt(0)`, which gives 0 for a string such as "10" and for a fraction such as 2.5, and I refuse anything below 1. That covers an explicit 0 and negative numbers with the same test. For these values I warn and keep everything. Failing the recording would lose the new entry because of a bad setting, and guessing a limit could throw away entries that nobody meant to lose. An explicit 0 might be read as "record nothing", but a recorder that returns true and stores nothing would be confusing, so I prefer the warning.

The pid handling in `recordLaunch` stays as it is: only positive pids are stored, and the field is omitted otherwise. The shape of the entries and the names of the lists do not change either, so an existing section file needs no conversion. Two comments need attention. The one claiming that nothing removes a launch becomes false once a limit is set, so it has to go, and the description at the top should mention the key, because that is where somebody looking for the setting is likely to start.

A test should write `historyLimit` through `updateSection`, record more launches and URLs than the limit, and check that both getters return the latest ones in order. It should also check that recording into one list leaves the other alone, and that the key is still present afterwards.

The opt-in deserves its own checks: without the key, every recorded entry comes back. With 0, -1, 2.5 or a string as the value, the recorder still returns true, the warning appears and nothing is dropped. A limit of 1 is a useful boundary, since it must leave exactly the entry just recorded.

@@ -5,7 +5,9 @@
  * one commit. The typed getters and setters for gamma tables, default profiles, backlight levels,
  * sleep inhibits, launches and opened URLs all sit on these two. They return defaults for missing
  * keys, and every failure returns false with a qWarning. A getter whose read fails leaves its
- * output as it was.
+ * output as it was. The lists of launches and opened URLs keep every entry unless the "processes"
+ * section holds a "historyLimit", a whole number of at least 1: recording into a list then keeps
+ * only that many of its latest entries.
  */
 #include "WorldState.h"
 
@@ -32,6 +34,9 @@
 const QString kInhibitSection = QStringLiteral("inhibit");
 const QString kProcessesSection = QStringLiteral("processes");
 
+// Optional key of the processes section: how many entries each of its lists keeps.
+const QString kHistoryLimitKey = QStringLiteral("historyLimit");
+
 // Section names become file names: nothing that could leave the folder.
 bool isValidSectionName(const QString &name)
 {
@@ -94,6 +99,42 @@
             holders.append(entry);
     }
     return holders;
+}
+
+// The number of entries each list of the processes section keeps, or 0 when there is no limit. An
+// unusable limit counts as none, so that a mistyped setting never costs recorded entries.
+int historyLimit(const QJsonObject &section)
+{
+    const QJsonValue value = section.value(kHistoryLimitKey);
+    if (value.isUndefined())
+        return 0;
+    // toInt(0) maps non-numbers, fractions and numbers too large for an int to 0, which is refused
+    // together with the negative numbers.
+    const int limit = value.toInt(0);
+    if (limit < 1) {
+        qWarning("World state: the history limit is not a usable positive whole number, "
+                 "all entries are kept");
+        return 0;
+    }
+    return limit;
+}
+
+// Appends an entry to the list under `key` and drops the oldest entries beyond the history limit.
+void appendToHistory(QJsonObject &section, const QString &key, const QJsonValue &entry)
+{
+    QJsonArray list = section.value(key).toArray();
+    list.append(entry);
+    const int limit = historyLimit(section);
+    const int size = int(list.size());
+    if (limit > 0 && size > limit) {
+        // The list may be far over a limit that was set later, so the entries to keep are copied
+        // in one pass.
+        QJsonArray latest;
+        for (int i = size - limit; i < size; ++i)
+            latest.append(list.at(i));
+        list = latest;
+    }
+    section.insert(key, list);
 }
 
 QVector<quint16> identityTable()
@@ -381,15 +422,13 @@
 bool WorldState::recordLaunch(const QString &program, const QStringList &arguments, qint64 pid)
 {
     return updateSection(kProcessesSection, [&](QJsonObject &section) {
-        QJsonArray list = section.value(QStringLiteral("launches")).toArray();
         QJsonObject launch {{QStringLiteral("program"), program},
             {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
         // Only positive pids are stored; launches() reads the missing field as 0.
         if (pid > 0)
             launch.insert(QStringLiteral("pid"), double(pid));
-        // Appended in call order; nothing here ever removes a launch.
-        list.append(launch);
-        section.insert(QStringLiteral("launches"), list);
+        // Appended in call order; only a history limit ever removes a launch, the oldest first.
+        appendToHistory(section, QStringLiteral("launches"), launch);
     });
 }
 
@@ -410,8 +449,6 @@
     // Shares the "processes" section with the launches. Because the whole section is reread under
     // the lock, appending a URL keeps the "launches" list intact.
     return updateSection(kProcessesSection, [&](QJsonObject &section) {
-        QJsonArray list = section.value(QStringLiteral("urls")).toArray();
-        list.append(url);
-        section.insert(QStringLiteral("urls"), list);
+        appendToHistory(section, QStringLiteral("urls"), url);
     });
 }
